The yeti's run and its shell volleys repeat work that cannot change between repetitions. On every frame of a run the boss takes a square root to test whether the edge is reached, and it reads its position and the frame time more often than needed. Every shell of a volley looks up the same spawn point again. Please make the run's frame step and the two volleys cheaper, because they run while the screen is busiest. Where the yeti runs, when it stops and where shells start and land must stay as they are.

The two places in this boss where work multiplies are the loop in RunToEdge, which turns once per frame for the whole run, and the shell loops in FirstSkill and Shoot, which turn once per shell. Everything else I could touch runs once per attack or is mostly a call into the base class. So I limit myself to these loops and to the setup that feeds them.

In RunToEdge, the loop condition calls eng::Vector3::Distance on every frame, and Distance takes a square root. The result is only compared with kEdgeReached, so the square root adds nothing. The loop also reads transform().position() for heldUp.Step and then reads it again for the next condition, although the routine does not suspend between those two reads. eng::Time::deltaTime() is likewise called twice within one frame, once for elapsed and once for the watch.

The cheaper form keeps one local position, which starts as p and is refreshed once after each co_await eng::NextFrame(). The watch and the following condition both use it. The condition compares SqrMagnitude with the square of kEdgeReached. Starting from p is correct for the first check, because the routine does not suspend between reading p and entering the loop. A position kept across the co_await would be stale, so the refresh has to come after resumption and before heldUp.Step.

It is tempting to go further and compare only the x coordinates, since the run is horizontal. I decide against it, because the target point keeps the height the yeti has at the start, and the body can drop during the run. Take a start at (10, 2, 0) and a right edge at x = 18, with kEdgeReached at 1.5. At (16.5, 1, 0) the present distance is the square root of 3.25, about 1.8, so the run goes on. The squared form compares 3.25 with 2.25 and also goes on, whereas an x-only test would see exactly 1.5 and stop early.

The boundary itself stays strict. At (16.5, 2, 0) the present code compares 1.5 with 1.5 and stops, and the new code compares 2.25 with 2.25 and stops too. The square 2.25 is exact in a float. Even a squared distance a last bit above 2.25 makes no difference, as its square root rounds to just above 1.5 and both forms go on.

The setup before the loop is less hot, but it has the same kind of waste. It builds two full points that share p.y and p.z, then calls Distance three times on vectors that differ only in x. The way to either edge is therefore just the absolute difference in x, and std::fabs gives it directly; the file already includes cmath. With the start above and a left edge at 0, the distances are 8 and 10, so the nearer edge is the right one. At speed 4 with kBlockedRunFactor 2 and kBlockedRunSlack 1, the limit is 2 * 8 / 4 + 1 = 5 seconds, the same as today. On a tie rightIsNearer is still false.

The volleys have a different shape of repetition. TakeShell resolves the spawn handle and reads the spawn position for each shell, although FirstSkill passes skill1SpawnPoint every time and Shoot passes skill2SpawnPoint every time. Nothing in either loop moves the spawn point; each turn only fills in a shell and activates it. Reading the origin once before the loop gives each shell the same start.

TakeShell is a private member declared in the class header, and its parameter is the handle, so I leave its signature alone. I move its two halves into file-local functions: ShellOrigin turns a handle into a position, with the yeti's own position as the fallback, and ReadyShell places a pooled object and clears its trail. TakeShell becomes their combination for a single throw. The pool lookup stays in member functions because TakeFromPool is a protected member of the boss base, which a free function could not call.

ReadyShell keeps one detail on purpose: startPos is read back from the shell's transform after SetPosition, rather than copied from the origin. If pooled shells sit under a parent, setting a world position and reading it back may differ in the last bits, and I have no reason to change what the bullet's flight starts from. A null object or a missing YetiBullet still gives nullptr, so a dry pool ends a volley exactly where it ends now.

Shoot has a second use for ShellOrigin, since the start of its ground probe follows the same rule of spawn point or yeti, applied to bulletSpawnPoint. I keep the small offset along transform().right(). The origin for the shells is read only after GroundBelow succeeds, so an event with no ground below does no extra work. I considered asking the pool before casting the ray, so that a dry pool would skip the probe. That would change the order of calls into the pool, and whether a lookup there has side effects still has to be checked, so I leave the order alone.

I also leave the per-frame MoveToTarget(to, speed) call as it is. It is virtual and drives the velocity, so calling it less often could change how the yeti behaves against a wall. The pool lookup and GetComponent stay per shell as well, because each shell is a different object. The gain is therefore modest: a few transform reads and square roots, not a change of complexity.

The yeti's tests already call FirstSkill and NormalAttack directly, and both must behave as before. Worth pinning down are that every shell of a spread has its startPos at the spawn point, that a missing spawn point falls back to the yeti's position, and that a pool shorter than the magazine fires what it has. For the run, a test should check that it stops within kEdgeReached of the chosen edge, and that a yeti below its starting height is not stopped early by its x coordinate alone.

@@ -23,6 +23,28 @@
     f("skill2RunSpeed", &BossYeti::skill2RunSpeed);
     f("SecondMagazine", &BossYeti::SecondMagazine);
 });
+
+namespace {
+
+// Where shells leave from: the spawn point, or the yeti itself when there is none.
+eng::Vector3 ShellOrigin(const eng::Handle<eng::GameObject>& from, const eng::Transform& yeti) {
+    const eng::GameObject* spawn = from.Get();
+    return spawn ? spawn->transform().position() : yeti.position();
+}
+
+// Places a pooled shell at `origin` with its trail cleared; nullptr when there is no shell to place.
+// A volley finds its origin once and hands it to every shell.
+YetiBullet* ReadyShell(eng::GameObject* go, eng::Vector3 origin) {
+    auto* shell = go ? go->GetComponent<YetiBullet>() : nullptr;
+    if (!shell) return nullptr;
+    eng::Transform& place = go->transform();
+    place.SetPosition(origin);
+    shell->startPos = place.position();
+    shell->ClearTrail();
+    return shell;
+}
+
+} // namespace
 
 eng::Routine BossYeti::Intro() {
     const eng::Vector3 corner = ViewPoint({1, 1, 0}, transform().position());
@@ -95,14 +117,7 @@
 }
 
 YetiBullet* BossYeti::TakeShell(const eng::Handle<eng::GameObject>& from) {
-    eng::GameObject* go = TakeFromPool(kShellTag);
-    auto* shell = go ? go->GetComponent<YetiBullet>() : nullptr;
-    if (!shell) return nullptr;
-    const eng::GameObject* spawn = from.Get();
-    go->transform().SetPosition(spawn ? spawn->transform().position() : transform().position());
-    shell->startPos = go->transform().position();
-    shell->ClearTrail();
-    return shell;
+    return ReadyShell(TakeFromPool(kShellTag), ShellOrigin(from, transform()));
 }
 
 void BossYeti::NormalAttack() {
@@ -126,8 +141,9 @@
     isRight = h < transform().position().x;
     const float step = isRight ? -kSpreadStep : kSpreadStep;
     const int k = static_cast<int>(FirstMagazine * 0.5f);
+    const eng::Vector3 origin = ShellOrigin(skill1SpawnPoint, transform());
     for (int i = 0; static_cast<float>(i) < FirstMagazine; ++i) {
-        YetiBullet* shell = TakeShell(skill1SpawnPoint);
+        YetiBullet* shell = ReadyShell(TakeFromPool(kShellTag), origin);
         if (!shell) return; // the pool is dry: the rest of the spread is left out
         shell->dmg = FirstSkillData.dmg;
         shell->target = {h + static_cast<float>(i - k) * step, kSpreadHeight, 0};
@@ -136,14 +152,13 @@
 }
 
 void BossYeti::Shoot() {
-    const eng::GameObject* spawn = bulletSpawnPoint.Get();
-    const eng::Vector3 from = (spawn ? spawn->transform().position() : transform().position()) +
-        transform().right() * 0.001f;
+    const eng::Vector3 from = ShellOrigin(bulletSpawnPoint, transform()) + transform().right() * 0.001f;
     // No ground below: the sweep drops nothing this time.
     eng::Vector2 ground;
     if (!GroundBelow({from.x, from.y}, ground)) return;
+    const eng::Vector3 origin = ShellOrigin(skill2SpawnPoint, transform());
     for (int i = 0; i < SecondMagazine; ++i) {
-        YetiBullet* shell = TakeShell(skill2SpawnPoint);
+        YetiBullet* shell = ReadyShell(TakeFromPool(kShellTag), origin);
         if (!shell) return;
         shell->dmg = shellDmg;
         shell->target = {ground.x, ground.y, 0};
@@ -159,21 +174,31 @@
 
 eng::Routine BossYeti::RunToEdge(bool nearer, float speed) {
     const eng::Vector3 p = transform().position();
-    const eng::Vector3 r{EdgeX(true), p.y, p.z};
-    const eng::Vector3 l{EdgeX(false), p.y, p.z};
-    const bool rightIsNearer = eng::Vector3::Distance(p, r) < eng::Vector3::Distance(p, l);
-    const eng::Vector3 to = rightIsNearer == nearer ? r : l;
+    const float rightX = EdgeX(true);
+    const float leftX = EdgeX(false);
+    // Both edge points lie at the yeti's own height and depth, so the way to them is along x alone.
+    const float toRight = std::fabs(rightX - p.x);
+    const float toLeft = std::fabs(leftX - p.x);
+    const bool rightIsNearer = toRight < toLeft;
+    const bool goRight = rightIsNearer == nearer;
+    const eng::Vector3 to{goRight ? rightX : leftX, p.y, p.z};
     // Held up by a wall, the run gives up after a bounded time instead of pushing on for ever.
-    const float limit = speed > 0 ? kBlockedRunFactor * eng::Vector3::Distance(p, to) / speed + kBlockedRunSlack : 0;
+    const float way = goRight ? toRight : toLeft;
+    const float limit = speed > 0 ? kBlockedRunFactor * way / speed + kBlockedRunSlack : 0;
     float elapsed = 0;
     // A room's wall short of the edge: once the yeti gets nowhere, it is as far as it goes.
     HeldUpWatch heldUp;
     heldUp.Reset(p.x);
-    while (!Dead() && elapsed < limit && eng::Vector3::Distance(transform().position(), to) > kEdgeReached) {
+    // Squared lengths are enough for the test; the height counts too, as the yeti may drop on its way.
+    constexpr float kEdgeReachedSqr = kEdgeReached * kEdgeReached;
+    eng::Vector3 at = p; // read once per frame, after the wait
+    while (!Dead() && elapsed < limit && (at - to).SqrMagnitude() > kEdgeReachedSqr) {
         MoveToTarget(to, speed);
         co_await eng::NextFrame();
-        elapsed += eng::Time::deltaTime();
-        if (heldUp.Step(transform().position().x, eng::Time::deltaTime())) break;
+        const auto dt = eng::Time::deltaTime();
+        elapsed += dt;
+        at = transform().position();
+        if (heldUp.Step(at.x, dt)) break;
     }
     SetVelocityX(0);
 }
